The concurrency test covers exits of many processes at once, but not the threads of a single process exiting together. In that case several exit probes can each find no live thread left in the group, and ending it twice would report a lineage twice or free it twice. Please cover this case, including a worker thread that the kernel starts without the fork probe.

The header comment describes forks, execs and exits of many processes at once, and promises that every lineage ends exactly once. It does not mention one process whose own threads leave at the same moment. That race is different: the kernel lowers its count of live threads before the exit probes run, so more than one probe can see a count of zero. The contract of `TgidContextState_ThreadExit` says that only one of such concurrent exits unlinks the context, and this promise deserves a direct test.

`ProcessWorld::Exit` is not a good way to drive the race. The world is a plain model whose tasks carry an ordinary `Alive` flag, so calling it from several threads would probably be a data race in the test itself. I therefore use the world on the main thread to fork the child, exec it, and add one cloned thread and one kernel worker. Each exit then runs on its own `std::thread`, which describes its task and calls `ContextTracking_Exit` directly. `Describe` is const, so concurrent calls should only read the model.

Leaving the overlap to chance would make the case weak. Each thread lowers an atomic `live` count and waits until it reaches zero before it calls the probe with `GroupEnded` set to true. With three tasks, `live` goes from 3 to 0, and then all three probes claim that the group has ended. One of them must unlink the context, and the other two must find the group untracked and do nothing. After the join, the main thread sets `Alive` to false on the three tasks, so that the later `World.ExitAll()` does not send their exits a second time.

The exec in each round matters because it gives the child a lineage of its own. Without it the child would stay in the root's lineage, which the root keeps alive, and no exit message would show whether the group ended once. The exec comes before the extra threads are created because an exec kills the other threads of its group. I leave failed execs out of this case, because they would add pending contexts and blur what the message count proves.

The checks follow from that setup. After round 0 there must be exactly 1 exit message, carrying the child's exec id and tgid; a double end that sent two messages would give 2 and fail at once. After round 199 there must be 200. When the root exits there must be 201, with no thread-group or exec context remaining and no other kind of message delivered. I compare only the newest message with the current lineage, so the test does not depend on whether a freed exec id is handed out again. The header comment also needs a sentence on the new case, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 /*
  * Forks, execs, failed execs and exits of many processes at once, on several threads, all
  * in one lineage to begin with, while lineages are killed and the statistics read: every
- * lineage ends exactly once, and when every process has gone nothing remains.
+ * lineage ends exactly once, and when every process has gone nothing remains. The same holds
+ * for a process whose threads all exit at the same moment.
  */
 #include <algorithm>
 #include <atomic>
@@ -87,4 +88,50 @@
 	EXPECT_EQ(exits.size(), 1u + (size_t)checks.load());
 	EXPECT_EQ(Kernel.OtherMessages(), 0);
 }
+
+/* Every exit probe of the group finds no live thread left; only one of them may end it. */
+TEST_F(ContextConcurrencyTest, ThreadsExitingTogetherEndTheirGroupOnce)
+{
+	constexpr int kRounds = 200;
+	SimTask &root = World.Existing(10, 1, 10);
+	ASSERT_EQ(World.Seed(), 0);
+
+	for (int round = 0; round < kRounds; round++) {
+		SimTask &child = World.Fork(root);
+		ASSERT_EQ(World.Exec(child), 0);
+		const uint32_t lineage = ExecIdOf(child);
+		std::vector<SimTask *> tasks = { &child, &World.Clone(child),
+						 &World.KernelWorker(child) };
+		std::atomic<int> live{ (int)tasks.size() };
+		std::vector<std::thread> threads;
+
+		for (SimTask *task : tasks)
+			threads.emplace_back([&, task] {
+				TrackedTask exiting = World.Describe(*task);
+
+				live--;
+				while (live.load() != 0)
+					std::this_thread::yield();
+				exiting.GroupEnded = true;
+				ContextTracking_Exit(&exiting);
+			});
+		for (std::thread &thread : threads)
+			thread.join();
+		/* Their exit probes ran: ExitAll must not run them again. */
+		for (SimTask *task : tasks)
+			task->Alive = false;
+
+		EXPECT_FALSE(Tracked(child));
+		auto exits = Kernel.Exits();
+		ASSERT_EQ(exits.size(), (size_t)round + 1);
+		EXPECT_EQ(exits.back().first, lineage);
+		EXPECT_EQ(exits.back().second, child.Tgid);
+	}
+	World.ExitAll();
+
+	EXPECT_EQ(TgidContexts(), 0);
+	EXPECT_EQ(ExecContexts(), 0);
+	EXPECT_EQ(Kernel.Exits().size(), (size_t)kRounds + 1);
+	EXPECT_EQ(Kernel.OtherMessages(), 0);
+}
 } // namespace
